When the connection breaks in the middle of `https_download`, the whole download fails, and every byte already received has to be fetched again. That hurts most with large files on unreliable links. A download that breaks off should carry on from where it stopped, a few times at most, if the server announced the size, accepts byte ranges and identifies the file with a strong ETag. The handlers must see one uninterrupted body. If the server does not continue the same file, the download must fail with an `HttpsError` saying so. Stalled downloads and `https_get_text` keep failing as today.

Today `perform` calls `curl_easy_perform` exactly once and keeps its result in a `const CURLcode`. According to the comment at the top of the file, every libcurl failure then becomes an `HttpsError`. A connection reset after most of the body has arrived is therefore as final as a refused connection. The updater uses `https_download` to fetch release files, so a break near the end of one wastes nearly the whole transfer.

Most of the state needed to continue already exists. `Transfer` holds `received`, the number of bytes counted so far, and `announced`, the Content-Length of the response. `start` returns early once `started` is set, so a second request on the same `Transfer` neither calls the started handler again nor overwrites `announced`. This matters because the Content-Length of a partial response covers only the remainder, and it must not replace the full size.

The alternative is to let the caller restart the download from the beginning. That costs all the bytes again, and the chunk handler would see the start of the file twice unless the caller discarded its output. Continuing inside `perform` keeps the handlers' contract: one start, then consecutive chunks.

Joining two responses is safe only if both carry the same file. I therefore remember the ETag only when the size is announced and `Accept-Ranges` is `bytes`, and I discard it unless it begins with a double quote. A weak ETag begins with `W/` and does not promise identical bytes. Without a usable ETag no second request is made, so servers that offer none of this see the same single request as now.

The second request sends a Range starting at `received` and an `If-Range` header with the ETag. If the file has changed, a conforming server answers 200 with the full new file instead of 206. I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because libcurl treats some answers to a resumed request specially, and 416 is one of them. With a plain range, the status and `Content-Range` can be checked here, in one place.

That check belongs at the top of `start`, which runs before a chunk is counted or handed on, and also when the body ends. It requires status 206 and a `Content-Range` that matches the missing part exactly. Anything else throws an `HttpsError` naming the byte at which the download stopped. Because the check also runs at the end, a 200 response with an empty body gets the same message.

Take a body announced as 100 bytes whose connection closes after 40. Under the present code, libcurl reports `CURLE_PARTIAL_FILE` and the caller gets an error. With the change, the next request asks for `40-`, and the answer must carry `bytes 40-99/100`. The handler then receives the last 60 bytes, and `received` reaches 100. If the server instead answers 200 with a different file, none of its bytes reach the handler, and the error says that the server did not continue the broken download at byte 40.

Only three result codes count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is deliberately not among them, because the caller chose `stall_timeout` as the point at which to give up, and retrying would multiply that wait. A stored `failure` also rules out continuing, so an exception from a handler still ends the download immediately. A failure to connect before any body arrives leaves the ETag empty and is not retried either.

The number of continuations has to be bounded, or a server that always drops the connection could keep the loop running. Three is a modest allowance for an unreliable link, and it counts over the whole download. When it is used up, the last libcurl result goes through the same error handling as before. If a continued request cannot connect at all, that result is not one of the three codes, so it ends the download as well.

`https_get_text` should not take part. Its timeout bounds the whole request, and `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so a second request could run past the promised limit. I give `receive` a trailing `continuations` parameter that defaults to zero, and only `https_download` passes a value. The signatures that callers use stay the same.

There is one lifetime to watch. libcurl copies the range string, but it does not copy the header list given to `CURLOPT_HTTPHEADER`. The list is therefore owned by a `unique_ptr` during the request, and the option is cleared before the list is freed. Response headers are read with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that, as far as I know, this client already sets, so the required libcurl version probably does not rise.

Tests should use a local server that closes the connection partway. They should pin down that the joined chunks equal the file and that the started handler fires once with the full size. Further cases are a changed ETag answered with 200, a wrong `Content-Range`, a weak or missing ETag that leads to a single request, and a server that breaks off every time, which must see four requests in total. A throwing chunk handler should still surface its own exception after one request.

@@ -2,7 +2,8 @@
  * Performs HTTPS GET requests with libcurl, either collecting the whole body as text or streaming
  * it to caller handlers. make_request builds a handle restricted to https with certificate and
  * host checks, receive attaches a Transfer to the write callback, and perform runs it and turns
- * every libcurl, HTTP or callback failure into an HttpsError or the callback's own exception.
+ * every libcurl, HTTP or callback failure into an HttpsError or the callback's own exception. A
+ * download that breaks off is first continued from where it stopped, where the server allows that.
  * Transfer enforces the size bound and the announced Content-Length as chunks arrive and once more
  * when the body ends.
  */
@@ -41,13 +42,45 @@
   // Set only when the server sent a Content-Length; empty means the size is unknown.
   std::optional<std::uint64_t> announced;
   std::uint64_t received = 0;
+  // How many more times a body that broke off may be asked for from where it stopped.
+  int continuations = 0;
+  // The strong ETag of a body that can be continued; empty when the server offers no safe way to.
+  std::string etag;
+  // Set while the answer to a request for the rest of the body has not been checked yet.
+  bool continuing = false;
   // Holds the first exception thrown inside the write callback, since it cannot unwind through
   // libcurl's C code.
   std::exception_ptr failure;
 
+  // A header of the latest response, empty when it was not sent.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Only a connection that broke off is worth another request; a stall has used up its time.
+  bool can_continue(CURLcode code) const {
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broke_off && !failure && continuations > 0 && !etag.empty() && received < *announced;
+  }
+
+  // The answer must be exactly the missing part: a server whose file has changed sends all of the
+  // new one with status 200, which must not be joined to the old beginning.
+  void confirm_continuation() {
+    continuing = false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string expected = fmt::format("bytes {}-{}/{}", received, *announced - 1, *announced);
+    if (status != 206 || header("Content-Range") != expected) {
+      throw HttpsError(fmt::format("the server did not continue the broken download at byte {}", received));
+    }
+  }
+
   // Runs on the first chunk or at finish, whichever comes first, so the started handler fires once
-  // and before any chunk.
+  // and before any chunk. A continued body is checked here instead of being started again.
   void start() {
+    if (continuing) confirm_continuation();
     if (started) return;
     started = true;
     curl_off_t length = -1;
@@ -56,6 +89,11 @@
     if (announced && *announced > max_bytes) {
       // An oversized announced body is refused before a single byte is handed to the caller.
       throw HttpsError(fmt::format("the server announces {} bytes, more than the {} allowed", *announced, max_bytes));
+    }
+    if (announced && header("Accept-Ranges") == "bytes") {
+      etag = header("ETag");
+      // A weak ETag (W/"...") does not promise the same bytes.
+      if (!etag.starts_with('"')) etag.clear();
     }
     if (handlers->started) handlers->started(announced);
   }
@@ -124,8 +162,30 @@
   return curl;
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Asks for the part of the body that is still missing, provided the file is still the same one.
+CURLcode perform_rest(CURL* curl, Transfer& transfer) {
+  --transfer.continuations;
+  transfer.continuing = true;
+  const std::string range = fmt::format("{}-", transfer.received);
+  const std::string condition = fmt::format("If-Range: {}", transfer.etag);
+  const HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) throw HttpsError("cannot continue an HTTPS request");
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(curl);
+  // libcurl keeps only a pointer to the list, which is freed on return.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return code;
+}
+
 void perform(CURL* curl, Transfer& transfer, const char* error_buffer) {
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  while (transfer.can_continue(code)) code = perform_rest(curl, transfer);
   // Checked first: an aborted callback also makes libcurl return an error code, which would
   // otherwise hide the real cause.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
@@ -143,14 +203,19 @@
   transfer.finish();
 }
 
-// Runs the request, handing the body to `handlers` as it arrives, at most `max_bytes` of it.
-void receive(CURL* curl, const DownloadHandlers& handlers, std::uint64_t max_bytes, const char* error_buffer) {
+// Runs the request, handing the body to `handlers` as it arrives, at most `max_bytes` of it. A body
+// that breaks off is continued at most `continuations` times.
+void receive(CURL* curl, const DownloadHandlers& handlers, std::uint64_t max_bytes, const char* error_buffer,
+             int continuations = 0) {
   Transfer transfer{.curl = curl,
                     .handlers = &handlers,
                     .max_bytes = max_bytes,
                     .started = false,
                     .announced = std::nullopt,
                     .received = 0,
+                    .continuations = continuations,
+                    .etag = {},
+                    .continuing = false,
                     .failure = nullptr};
   // The transfer lives on this stack frame, which outlasts perform, so the pointer given to
   // libcurl stays valid while it is used.
@@ -185,7 +250,9 @@
   // stall_timeout such as 500 ms truncates to 0 and is raised to 1 second.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_seconds > 0 ? stall_seconds : 1));
-  receive(curl.get(), handlers, max_bytes, error_buffer);
+  // Bounded, so that a server which always breaks off cannot keep the download going forever.
+  constexpr int continuations = 3;
+  receive(curl.get(), handlers, max_bytes, error_buffer, continuations);
 }
 
 }  // namespace shell
